The load thread accepts a clock-update mark both while the installation is loading and after the load has ended, but these tests only cover a mark made during the load. The mark after the load is the usual case in a running service. Please cover it: both configured meters should get their clocks set by the acquisition thread, and marking alone should not call a meter.

The description at the top of the file lists "the clock-update mark" as one subject, with no word on when the mark is made. The service has two situations, though. The comment on `MarkClocksForUpdate` says that it raises the request of every loaded equipment, and that a request made during the load is applied once the load ends. `KxLoadThread` keeps separate state for the two: `marcarAoCarregar_` remembers a request made while loading, and `marcavel_` is the installation once its load has ended. The case that ends just above the new one probably marks during the load, so it exercises the remembered request. A fault in the direct path, such as `marcavel_` never being set, could go unnoticed.

I add a separate case instead of a second mark at the end of the earlier one. By then the workers have already made visits, and a further clock setting would depend on how the acquisition thread schedules its next pass while the manual `FakeClock` stands still. In a fresh fixture the workers should still be in their start pause when `Start` returns, because every pause needs a ticket. The mark is therefore in place before the first visit, and the test needs nothing beyond that visit.

The order inside the case matters. `Start` waits until `Execute` has returned, and the line "Dados do banco carregados!" confirms that the load completed, so the mark cannot fall into the loading phase. The meters then get "now=2016-11-01 10:00", the same time as the fixture's clock. This avoids records dated in the future, which could give the acquisition its own reason to set a clock. Straight after the mark, the sum of `clock_calls` for meters 12 and 13 must be unchanged, since the mark only raises `RelogioPendente`. After that, tickets are released one at a time until both meters have a new successful setting.

The SimMeter package stays in the process between tests, so I do not assume that its counters start at 0. Suppose `clock_ok` is already 1 for both meters. A wait for `>= 1` would succeed at once without proving anything, whereas comparing with the values read before the mark requires both to reach 2. If both start at 0, they must reach 1. If only meter 12 moves from 0 to 1 and meter 13 stays at 0, the condition stays false and `WaitUntil` gives up after its timeout, so a mark that misses one equipment fails the test.

The result of the wait goes into `set` and is checked with `EXPECT_TRUE`, so `reset`, `dlclose` and `Stop` still run when it is false and the next user of the package does not inherit the fixed time. The case is placed after the existing mark case, so that its own clock settings cannot disturb counts read there in the default test order. The description at the top now says that the mark is tested during the load and after it.

@@ -1,8 +1,9 @@
 // The configuration load thread against a real database and the real
 // packages: start and stop alarms, STATUS_EQUIPS resets, the log lines of a
 // start, a database that cannot be opened, a stop request during the load,
-// an installation without equipment, the clock-update mark, and a load that
-// fails and is retried, with what the health says meanwhile.
+// an installation without equipment, the clock-update mark (made during the
+// load and after it), and a load that fails and is retried, with what the
+// health says meanwhile.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -235,6 +236,39 @@
   Stop();
 }
 
+// A mark made once the load has ended goes to the loaded equipment at once:
+// it only raises their requests, and the acquisition thread sets each clock
+// at its next visit.
+TEST_F(LoadThreadTest, ClockMarkAfterTheLoadReachesEveryEquipment) {
+  Installation();
+  Start(db.Params());
+  ASSERT_EQ(log.Count("Dados do banco carregados!"), 1);
+
+  void* pkg = dlopen("./Drivers/libSimMeter.so", RTLD_NOW | RTLD_NOLOAD);
+  ASSERT_NE(pkg, nullptr) << dlerror();
+  auto reset = reinterpret_cast<SimMeter_ResetProc>(dlsym(pkg, "SimMeter_Reset"));
+  auto stat = reinterpret_cast<SimMeter_StatProc>(dlsym(pkg, "SimMeter_Stat"));
+  auto control = reinterpret_cast<SimMeter_ControlProc>(dlsym(pkg, "SimMeter_Control"));
+  ASSERT_TRUE(reset && stat && control);
+  control(12, "now=2016-11-01 10:00");
+  // The package may have served an earlier test: its counts are compared
+  // with these, not with 0.
+  const int64_t calls = stat(12, "clock_calls") + stat(13, "clock_calls");
+  const int64_t ok12 = stat(12, "clock_ok");
+  const int64_t ok13 = stat(13, "clock_ok");
+
+  thread->MarkClocksForUpdate();
+  EXPECT_EQ(stat(12, "clock_calls") + stat(13, "clock_calls"), calls);
+  const bool set = WaitUntil([&] {
+    clock.Release(1);
+    return stat(12, "clock_ok") > ok12 && stat(13, "clock_ok") > ok13;
+  });
+  EXPECT_TRUE(set);
+  reset();
+  dlclose(pkg);
+  Stop();
+}
+
 // A load that fails for the database (here a table the service may no
 // longer read, as an upgrade of the other application that drops a column
 // would make it fail too) is retried from the start after a pause that
